The diagnosis says almost nothing about time running out. A gateway that needs most of the connection or exchange limit, or whose certificate lapses in a few days, is reported exactly like a healthy one. When the exchange does time out, the report does not say which step used the time. Operators should be warned when the connection or the whole exchange takes half or more of its limit, and when a presented certificate is about to expire. A timeout should come with a breakdown and a hint. Warnings must not turn a passing diagnosis into a failing one.

The report judges every step it reaches as either passed or failed, and time appears as a number in brackets after a step that passed, or as the length of the wait when a connection timed out. `reportAnswer` ends with `report.pass("HTTP", text)` whatever the total was, and nothing compares that total with what the client allows. The limits come from `gatewayClientOptions`: 25 seconds for an exchange and 10 seconds for each connection to be ready, with name lookup and TLS included. An operator would have to know both figures to see that a passing report is a close call.

The half-way mark matters because of how the client treats a name with several addresses. It gives up on an address that makes no progress after half of the remaining time and then tries the next one. A name whose first address is dead can therefore still connect, a little after half of the connection limit. That is a defect an operator can repair, and today it looks like success. So I warn when the time taken, multiplied by `kSlowShare`, is at least the limit. A limit of zero means no limit, and in that case there is nothing to compare.

Take an exchange where the name is resolved at 12 ms, TCP is connected at 5110 ms, TLS is done at 5190 ms and the answer is complete at 5400 ms. Under the present code no step is marked as risky. With the change, the TLS step gets a warning that the connection was ready only after 5190 ms of the 10000 ms it may take. The details read "time: name lookup 12 ms, TCP 5098 ms, TLS 80 ms" and name TCP as the slowest step. The total of 5400 ms is under half of 25000 ms, so the HTTP step gets no warning.

The timeout case has a related weakness. `reportConnection` fails the TCP step whenever `trace.connected` is zero, but the name lookup counts against the same limit. If the lookup inside the exchange hangs for 10000 ms and the report's own lookup then succeeds, the failure is worded as a failure to connect, although no connection was ever tried. The trace already tells the two apart, because `nameResolved` is zero for a step that was not reached.

I derive the breakdown in one function, `timeSpent`. The trace holds the moments at which steps ended, counted from the start, so each duration is the difference from the previous end. The remainder up to `trace.total` belongs to the first step that did not end, or to the answer once the connection is ready. For the hanging lookup this gives "time: name lookup 10000 ms", followed by a line saying that the time ran out at name lookup and that the machine's name servers need a check.

One detail needs care. A zero in front of a step that did end cannot mean that the exchange stopped there. The function therefore looks for the open step from the back, and it leaves out an earlier step that has no measurement. Its time then falls into the next step instead of producing a negative or misleading figure.

Redirects break this arithmetic. The step times describe the last connection but are counted from the start of the exchange, so an earlier hop would be booked as name lookup. For a redirected exchange I print only the total and the number of redirects, and I skip the connection warning. The overall limit still covers every hop, so the HTTP warning stays valid. `reportRedirectFailure` gets the same short explanation when a later hop times out.

For certificates, the trace carries `validFrom` and `validTo` as text such as "2026-01-31 23:59:59 UTC". The platform's `readCivilDateTime` and `instantFromCivil` read exactly that shape, so I need no date arithmetic of my own. If the text has any other form, `certificateTime` returns nothing and no warning is given. Guessing would be worse than silence in a report that an operator acts on.

A fixed notice of 14 days would be wrong on its own, because a certificate that lives for six days would warn during its whole life. I also require that less than a quarter of the validity is left. A certificate valid from 2026-01-01 to 2026-04-01 has a life of 90 days. With 5 days left, both conditions hold and the warning says "in 5 days". A six-day certificate with 5 days left stays quiet, and it warns once less than a day and a half remains.

The chain may contain a certificate that has already expired although the check passed, for instance a superfluous one that the peer sends along. The check evidently did not rely on it, so I leave it alone. I look at every presented certificate and not only at depth 0, because an intermediate that lapses stops the exchange just as surely. The warning uses the number and the subject of the certificate, not the gateway's host name, since after a redirect the chain probably belongs to the target.

That is also why the expiry check sits in the last branch of `runDiagnosis` and not inside `reportTls`. A plain http gateway that redirects to https skips the TLS step, yet `trace.chain` can still hold certificates. Calling the check after the skip line covers both routes. The connection warning goes in front of the skip line, so that for an http gateway it stays close to the TCP line.

I considered failing a step that is near its limit, but that would change the result of `runDiagnosis`, which is true when every step passed. A slow gateway does work today, and `Report::warn` already exists for things that work but deserve attention. It does not record a failed step, so the closing line stays as it is. The existing lines also keep their wording: everything new is a line of its own.

The hints are deliberately short and phrased as things to look at, not as findings, because the trace shows where the time went but not why. For a proxied https gateway, the step is called "tunnel and TLS", since the time between `connected` and `tlsDone` then includes setting up the tunnel. For a timeout while the body is being read, the explanation depends on `trace.curlCode` carrying the timeout code in that case as well. It probably does, but that is worth confirming.

Tests should pin down the boundaries. A connection that takes exactly half of its limit warns, and one just below does not. A timed-out exchange names the step that was open, with a stalled lookup and a stalled handshake as separate cases. A certificate with a few days left out of 90 warns, while a fresh short-lived one does not. In all the warning cases `runDiagnosis` must still return true when no step failed.

@@ -7,8 +7,11 @@
 #include <winsock2.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "payment-plugins/epay.h"
 #include "payment-plugins/rpc_runner.h"
 #include "platform/http_client.h"
+#include "platform/instant.h"
 #include "platform/proxy_settings.h"
 #include "platform/resolver.h"
 #include "platform/text.h"
@@ -30,6 +34,16 @@
 
 // The resolver's share of an exchange: what a name lookup of the report may take.
 constexpr std::chrono::milliseconds kResolveLimit{10000};
+
+// What passed is warned of as slow once it took one part in this many of its limit. Half is
+// also what the client gives an address that makes no progress before it tries the next one: a
+// name with a dead address ahead of a live one shows here.
+constexpr int kSlowShare = 2;
+
+// A certificate is warned of when less than this is left of its validity and, so that one issued
+// for a few days does not warn all its life, less than one part in kExpiryShare of the whole.
+constexpr std::chrono::days kExpiryNotice{14};
+constexpr int kExpiryShare = 4;
 
 std::string milliseconds(microseconds time) {
   return std::to_string((time.count() + 500) / 1000) + " ms";
@@ -42,6 +56,83 @@
     text += item;
   }
   return text;
+}
+
+// What one step of an exchange took, and what to look at when it took too long.
+struct StepTime {
+  std::string_view name;
+  microseconds took{0};
+  std::string_view hint;
+};
+
+// Where the time of an exchange without redirects went, step by step. The last entry is the step
+// in which the exchange ended, with all the time left to it: the answer once the connection was
+// ready, else the first step that did not end.
+std::vector<StepTime> timeSpent(const platform::HttpTrace& trace, bool https) {
+  struct Step {
+    std::string_view name;
+    microseconds ended{0};  // counted from the start; zero when it did not end
+    std::string_view hint;
+  };
+  std::vector<Step> steps{
+      {"name lookup", trace.nameResolved, "check the name servers that this machine asks"},
+      {"TCP", trace.connected,
+       "look for a dead address of the name, a wrong port or a firewall that drops packets"}};
+  if (https) {
+    steps.push_back({trace.usedProxy ? "tunnel and TLS" : "TLS", trace.tlsDone,
+                     "check that the port speaks TLS and that nothing on the way holds the "
+                     "handshake back"});
+  }
+  steps.push_back({"answer", microseconds{0},
+                   "the gateway, or what stands in front of it, is slow to answer"});
+
+  size_t open = steps.size() - 1;
+  while (open > 0 && steps[open - 1].ended.count() == 0) --open;
+  std::vector<StepTime> spent;
+  microseconds from{0};
+  for (size_t i = 0; i < open; ++i) {
+    // Not measured, though a later step ended: its time counts with the next one's.
+    if (steps[i].ended.count() == 0) continue;
+    spent.push_back({steps[i].name, steps[i].ended - from, steps[i].hint});
+    from = steps[i].ended;
+  }
+  spent.push_back({steps[open].name, trace.total - from, steps[open].hint});
+  return spent;
+}
+
+std::string timeLine(const std::vector<StepTime>& steps) {
+  std::vector<std::string> parts;
+  for (const StepTime& step : steps) {
+    parts.push_back(std::string(step.name) + " " + milliseconds(step.took));
+  }
+  return "time: " + joined(parts, ", ");
+}
+
+// The same for an exchange with redirects. Its step times are those of the last connection but
+// count from the start of the first, so only the whole can be told.
+std::string redirectedTimeLine(const platform::HttpTrace& trace) {
+  return "time: " + milliseconds(trace.total) + " in all, " + std::to_string(trace.redirects) +
+         " redirect(s) included";
+}
+
+// Whether what took this long is close to its limit; a limit of zero is none.
+bool nearLimit(microseconds took, std::chrono::milliseconds limit) {
+  return limit.count() > 0 && took * kSlowShare >= limit;
+}
+
+// A moment as the trace words a certificate's validity ("2026-01-31 23:59:59 UTC"), counted from
+// 1970; nothing for any other text.
+std::optional<std::chrono::seconds> certificateTime(std::string_view text) {
+  const auto civil = platform::readCivilDateTime(text, ' ', {});
+  if (!civil || text != " UTC") return std::nullopt;
+  return std::chrono::seconds(platform::instantFromCivil(*civil, 0).unixSeconds);
+}
+
+std::string remainingTime(std::chrono::seconds left) {
+  const auto days = std::chrono::duration_cast<std::chrono::days>(left).count();
+  if (days >= 2) return std::to_string(days) + " days";
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(left).count();
+  return hours >= 2 ? std::to_string(hours) + " hours" : "less than 2 hours";
 }
 
 // The report: one line per step, "ok", "FAIL", "warn" or "skip" first, details indented below.
@@ -96,6 +187,77 @@
   std::string text_;
   std::string failedStep_;
 };
+
+// Below a step that failed: when the exchange ran out of time, where the time went and what to
+// look at. Nothing for any other failure.
+void explainTimeout(Report& report, bool https, const platform::HttpTrace& trace) {
+  if (trace.curlCode != CURLE_OPERATION_TIMEDOUT) return;
+  if (trace.redirects > 0) {
+    report.detail(redirectedTimeLine(trace));
+    return;
+  }
+  const std::vector<StepTime> steps = timeSpent(trace, https);
+  report.detail(timeLine(steps));
+  report.detail("the time ran out at " + std::string(steps.back().name) + ": " +
+                std::string(steps.back().hint));
+}
+
+// Below a warning of slowness: what each step took, and what to look at for the slowest.
+void explainSlowness(Report& report, const std::vector<StepTime>& steps) {
+  const auto slowest =
+      std::max_element(steps.begin(), steps.end(),
+                       [](const StepTime& a, const StepTime& b) { return a.took < b.took; });
+  report.detail(timeLine(steps));
+  report.detail("the slowest step is " + std::string(slowest->name) + ": " +
+                std::string(slowest->hint));
+}
+
+// Warns of a connection that was made, but close to the limit for making one (name lookup and
+// TLS included). After a redirect the times hold the earlier hops too, and tell nothing of it.
+void warnOfSlowConnection(Report& report, bool https, const platform::HttpTrace& trace,
+                          const platform::HttpClientOptions& limits) {
+  const microseconds ready = https ? trace.tlsDone : trace.connected;
+  if (trace.redirects > 0 || !nearLimit(ready, limits.connectTimeout)) return;
+  report.warn(https ? "TLS" : "TCP",
+              "the connection was ready only after " + milliseconds(ready) + " of the " +
+                  milliseconds(limits.connectTimeout) +
+                  " it may take: were it twice as slow, no exchange would get through");
+  std::vector<StepTime> steps = timeSpent(trace, https);
+  steps.pop_back();  // the answer is no part of the connection
+  explainSlowness(report, steps);
+}
+
+// Warns of an exchange that was answered, but close to the limit for a whole one.
+void warnOfSlowExchange(Report& report, bool https, const platform::HttpTrace& trace,
+                        const platform::HttpClientOptions& limits) {
+  if (!nearLimit(trace.total, limits.timeout)) return;
+  report.warn("HTTP", "the exchange took " + milliseconds(trace.total) + " of the " +
+                          milliseconds(limits.timeout) +
+                          " it may take: were it twice as slow, none would get through");
+  if (trace.redirects > 0) {
+    report.detail(redirectedTimeLine(trace));
+  } else {
+    explainSlowness(report, timeSpent(trace, https));
+  }
+}
+
+// Warns of each presented certificate that is about to expire. One that has expired although the
+// check passed is nothing the check relied on, and is left alone.
+void warnOfExpiry(Report& report, const platform::HttpTrace& trace) {
+  const std::chrono::seconds now(platform::nowLocal().unixSeconds);
+  for (const platform::TlsCertificate& certificate : trace.chain) {
+    const auto from = certificateTime(certificate.validFrom);
+    const auto to = certificateTime(certificate.validTo);
+    if (!from || !to) continue;
+    const std::chrono::seconds left = *to - now;
+    if (left.count() <= 0 || left >= kExpiryNotice) continue;
+    if (left * kExpiryShare >= *to - *from) continue;
+    report.warn("TLS", "certificate " + std::to_string(certificate.depth) + " (" +
+                           certificate.subject + ") expires on " + certificate.validTo + ", in " +
+                           remainingTime(left) +
+                           ": unless it is replaced by then, an exchange that meets it fails");
+  }
+}
 
 // The proxy step; false when the proxy named for the gateway cannot be used at all, so that no
 // later step can be reached.
@@ -203,7 +365,8 @@
 #endif
 }
 
-bool reportConnection(Report& report, bool viaProxy, const platform::HttpTrace& trace) {
+bool reportConnection(Report& report, bool viaProxy, bool https,
+                      const platform::HttpTrace& trace) {
   // curl forgets the peer of a connection that failed after it was made (in TLS, say).
   std::string peer;
   if (!trace.peerAddress.empty()) {
@@ -225,6 +388,7 @@
   }
   report.fail("TCP", "cannot connect" + std::string(viaProxy ? " to the proxy" : "") +
                          (peer.empty() ? "" : " to " + peer) + ": " + why);
+  explainTimeout(report, https, trace);
   return false;
 }
 
@@ -269,6 +433,7 @@
     return true;
   }
   report.fail("TLS", certificateRefusal(trace, host));
+  explainTimeout(report, true, trace);
   for (const platform::TlsCertificate& certificate : trace.chain) {
     report.detail("certificate " + std::to_string(certificate.depth) + ": " +
                   certificate.subject + ", issued by " + certificate.issuer + ", valid " +
@@ -279,10 +444,11 @@
 }
 
 void reportAnswer(Report& report, const std::string& url,
-                  const platform::Expected<platform::HttpResponse>& answer,
-                  const platform::HttpTrace& trace) {
+                  const platform::Expected<platform::HttpResponse>& answer, bool https,
+                  const platform::HttpTrace& trace, const platform::HttpClientOptions& limits) {
   if (!answer || answer->bodyError) {
     report.fail("HTTP", "GET " + url + ": " + (answer ? *answer->bodyError : answer.error()));
+    explainTimeout(report, https, trace);
     return;
   }
   std::string text = "GET " + url + " answered " + std::to_string(answer->status);
@@ -296,6 +462,7 @@
     return;
   }
   report.pass("HTTP", text);
+  warnOfSlowExchange(report, https, trace, limits);
 }
 
 // A later hop failed after the gateway answered with a redirect: the gateway's own steps
@@ -320,6 +487,7 @@
   report.fail("redirect", "GET " + gatewayUrl + " was redirected (" +
                               std::to_string(trace.redirects) + " time(s)) to " + target +
                               ", which failed: " + why);
+  explainTimeout(report, https, trace);
 }
 
 // Protocol V1 puts the merchant key in the query of every order query: over plain http any
@@ -382,15 +550,18 @@
     report.skip("TCP", "no address to connect to");
   } else if (!answer && trace.redirects > 0) {
     reportRedirectFailure(report, *gateway, viaProxy, https, trace, answer.error());
-  } else if (!reportConnection(report, viaProxy, trace)) {
+  } else if (!reportConnection(report, viaProxy, https, trace)) {
     report.skip(https ? "TLS" : "HTTP", "no connection");
   } else if (tunnelRefused) {
     report.skip(https ? "TLS" : "HTTP", "no tunnel to the gateway");
   } else if (https && !reportTls(report, host, trace)) {
     report.skip("HTTP", "no TLS session");
   } else {
+    warnOfSlowConnection(report, https, trace, client.options());
     if (!https) report.skip("TLS", "the gateway is plain http");
-    reportAnswer(report, *gateway, answer, trace);
+    // For an http gateway too: one that redirects to https has shown the target's certificates.
+    warnOfExpiry(report, trace);
+    reportAnswer(report, *gateway, answer, https, trace, client.options());
   }
   return report.writeTo(output) && report.passed();
 }
